The test plugin trusts the host to call it perfectly, so a host mistake shows up as a crash or a stray widget instead of a failed check. A repeated create stacks a second label on the page, and a refresh keeps showing the old object name after a rename. A null page, context or callback table can crash the library, as can a plugin window or page that the probe destroys during the call. The plugin should survive these cases, keep one label showing the current object, and still report such calls wherever it has a callback table.

This library exists so that tests can watch how the host drives a plugin, and it reports through `probe`. `probe` already accepts a null `Procs`, but the code around it is less careful. When the host makes a wrong call, the useful outcome is a reported event that a test can check. At present several wrong calls end in undefined behaviour inside the plugin, which says little about the host.

The clearest gap is in `plugin_create_controls`. It constructs a new `QLabel` on every call and never checks whether the page already carries one named `laPluginObject`. If the host calls create with `ObjectName` "orders" and then again with "invoices" on the same page, the page ends up with two labels of the same name, one reading "orders" and one reading "invoices". A lookup by name with `findChild` returns just one of them, so a test could easily read the stale one.

`plugin_refresh_controls` has a related gap. It leaves its context parameter unnamed and only reports the event, so the label keeps the text it was given at creation. If a table "orders" is renamed to "invoices" and the page is refreshed, the label still says "orders", even though the context passed to that very call can carry the new name. After the change the same refresh leaves "invoices" on the label.

Null arguments behave differently from one function to the next. In create, a null `Context` is dereferenced for `ObjectName`. A null `Page` there does not crash, but it produces a parentless label that nobody owns. In destroy, a null `Page` is cast and `findChildren` is called through it, which is undefined. In the full variant, `plugin_execute` passes `Procs` safely to `probe` and then reads `Procs->Words` without checking it.

The third kind of problem is lifetime. In the full variant, the dialog is passed to the host with the "window" event and is then deleted through a raw pointer. The host's probe can run arbitrary test code, and deleting the main window that owns the dialog, or the dialog itself, is a plausible thing to try there. In that case `delete window` frees the dialog a second time. Destroy has the same shape, because it reports the page first and then dereferences it.

For the lifetime cases I use `QPointer`, since it becomes null as soon as the tracked object is destroyed. In `plugin_execute`, `delete window.data()` then deletes either the live dialog or a null pointer, and deleting null is harmless. Parent ownership alone would not be enough, because the existing comment promises that the window is gone before the call ends. So the explicit delete has to stay, and only its safety changes.

In destroy I could delete the labels first and report afterwards, which would avoid touching the page after the probe. However, the event currently arrives while the label is still on the page, and a test may inspect the label at that moment. I therefore keep the order and hold the page in a `QPointer` across the probe. The same check also covers a null `Page`, because a `QPointer` built from null is null from the start.

For the page functions I add two small helpers: one finds the label on a page, and the other writes the context's object name to it. Create looks for an existing label first, makes one only when there is a page without one, and then sets the text. Refresh uses the same pair, so both paths agree on which label is meant and what it shows. An alternative is to keep the label in a static variable, but one library can serve several pages at once, and the page already records which label belongs to it.

A missing context needs a rule. I treat it as having no news about the object: the label keeps whatever text it has. A first create with a null context therefore places an empty label, while a refresh with a null context leaves "orders" in place. A null `ObjectName` inside a valid context is not the same case. `QString::fromUtf8` turns it into an empty string, just as it does in create today. A refresh on a page that never had a label does not place one, since placing controls is the job of create.

The event names and their arguments stay as they are. I considered a separate event for misuse, but a test that compares the sequence of events could then fail over an extra entry, and the arguments already tell the story: a null `Page` arrives as a null argument, and a repeated create arrives as a second "create". When `Procs` itself is null there is nowhere to report, so the full variant simply returns before it opens a window.

The helpers belong to the variants that export the page functions. I put them behind the same condition as those exports, because a function in an anonymous namespace that nobody calls would give the other variants an unused-function warning. The comment at the top of the source should also state how wrong calls are treated, so that whoever writes the next host test knows what to expect.

A test should pin down that two creates on one page leave one `laPluginObject` label with the second name, and that one destroy then removes it. It should check that a refresh with a new `ObjectName` changes the text before the "refresh" event arrives. It should also call the page functions with a null page and a null context, and expect the events without a crash. Finally, a probe that deletes the dialog on "window", or the page on "destroy", should let the call return normally.

@@ -1,6 +1,8 @@
 // A plugin library for the plugin host's tests. One source gives several libraries; the
 // definition TW_TEST_PLUGIN_<variant> picks what this one reports and exports. Every call is
 // reported to the host through word 35 of the callback table when the test puts its probe there.
+// A call that the host gets wrong (no page, no context, a second create) is reported like any
+// other and does only what it can, so that a test sees the mistake and not a crash in here.
 #include "plugins/TidewellPlugin.h"
 
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -21,6 +24,25 @@
     if (Procs && Procs->Words[kProbeWord])
         reinterpret_cast<TProbe>(Procs->Words[kProbeWord])(Event, Arg);
 }
+
+#if defined(TW_TEST_PLUGIN_FULL) || defined(TW_TEST_PLUGIN_CONTROLS)
+// The label plugin_create_controls placed on the page; null without a page or a label on it.
+QLabel *pageLabel(void *Page)
+{
+    if (!Page)
+        return nullptr;
+    return static_cast<QWidget *>(Page)->findChild<QLabel *>(QStringLiteral("laPluginObject"));
+}
+
+// Puts the name of the context's object on the label. Without a context nothing is known of the
+// object, and the label keeps its text.
+void showObject(QLabel *Label, const TPluginContext *Context)
+{
+    if (!Label || !Context)
+        return;
+    Label->setText(QString::fromUtf8(Context->ObjectName));
+}
+#endif
 
 } // namespace
 
@@ -58,12 +80,17 @@
 {
     probe(Procs, "execute", Context);
 #if defined(TW_TEST_PLUGIN_FULL)
+    // Without the callback table there is no main window to belong to and nobody to tell.
+    if (!Procs)
+        return;
+
     // A window of the plugin belongs to the host's main window and is gone before the call ends.
+    // The probe may destroy it, alone or with its owner; the pointer is null then.
     auto *owner = static_cast<QWidget *>(Procs->Words[TIDEWELL_PLUGIN_APPLICATION_WORD]);
-    auto *window = new QDialog(owner);
+    const QPointer<QDialog> window(new QDialog(owner));
     window->setObjectName(QStringLiteral("fmFullTool"));
-    probe(Procs, "window", window);
-    delete window;
+    probe(Procs, "window", window.data());
+    delete window.data();
 #endif
 }
 
@@ -77,20 +104,31 @@
 #if defined(TW_TEST_PLUGIN_FULL) || defined(TW_TEST_PLUGIN_CONTROLS)
 TIDEWELL_PLUGIN_EXPORT void plugin_create_controls(const TPluginContext *Context, const TPluginProcs *Procs, void *Page)
 {
-    auto *label = new QLabel(QString::fromUtf8(Context->ObjectName), static_cast<QWidget *>(Page));
-    label->setObjectName(QStringLiteral("laPluginObject"));
+    // A page has one label: a second create with no destroy in between takes the one it finds.
+    QLabel *label = pageLabel(Page);
+    if (!label && Page) {
+        label = new QLabel(static_cast<QWidget *>(Page));
+        label->setObjectName(QStringLiteral("laPluginObject"));
+    }
+    showObject(label, Context);
     probe(Procs, "create", Page);
 }
 
-TIDEWELL_PLUGIN_EXPORT void plugin_refresh_controls(const TPluginContext *, const TPluginProcs *Procs, void *Page)
+TIDEWELL_PLUGIN_EXPORT void plugin_refresh_controls(const TPluginContext *Context, const TPluginProcs *Procs, void *Page)
 {
+    // The object may have another name since the page was made.
+    showObject(pageLabel(Page), Context);
     probe(Procs, "refresh", Page);
 }
 
 TIDEWELL_PLUGIN_EXPORT void plugin_destroy_controls(const TPluginContext *, const TPluginProcs *Procs, void *Page)
 {
+    // The probe still sees the label. It may also destroy the page, and the label goes with it.
+    const QPointer<QWidget> page(static_cast<QWidget *>(Page));
     probe(Procs, "destroy", Page);
-    qDeleteAll(static_cast<QWidget *>(Page)->findChildren<QLabel *>(QStringLiteral("laPluginObject")));
+    if (!page)
+        return;
+    qDeleteAll(page->findChildren<QLabel *>(QStringLiteral("laPluginObject")));
 }
 #endif
 
